The double dial's mouse tests leave parts of the documented behaviour unchecked. The double-click before the dial has a harmonic is checked only for picking nothing, not for leaving the pointer and its label alone. The pick should also be confirmed on all eight dial sizes. Circle 1's corner and the answer for an index that names no circle need cases. So does the legs' key step called directly: a key that is no arrow, an arrow with Shift, and no legs shown. These are results the window relies on, so a regression there should fail a test.

The double-click check on the record without a harmonic only asserts that DialDblClick returns an empty optional. The header promises more: nullopt, and nothing changed. If the function wrote PointerDegrees or lblLastAngleText first and returned nullopt afterwards, the present assertion would still pass. The window would then show a pointer that no pick explains. A record that starts with default values would also make such a fault hard to notice, so the record needs distinct values before the call.

I give that record a pointer at 3 degrees, 10800 arc-seconds, and a PressDialAngle of 20. The press angle matters because it is what a wrong implementation would copy into the pointer. Under the present lines such a copy goes unseen. Under the new lines PointerDegrees must still be 3, PointerSeconds must still be 10800, and the label must still read 0:00, which is the record's initial text.

The pick also deserves a check across the dial sizes, because the conversion from screen angle to dial angle depends on the harmonic. I walk kDialSizes instead of writing another table of harmonics, so the test covers the same eight sizes the combo offers. A press at screen angle 180 stands for half the span on any of them. On the 45-degree size that is 22.5 degrees, or 81000 arc-seconds. On the 7.5-degree size it is 3.75 degrees, or 13500 arc-seconds. Half of each span is a whole number of arc-seconds, so rounding cannot blur the comparison. I set cboHarmonic together with the harmonic so that the record describes one consistent dial. For the texts I only require that the caption, the label and the last field of the point record agree, because literal captions would mostly repeat the formatter's rules.

For the circles, the centre of circle 1 is checked after its move, but its corner is not. An implementation of ShapeCircleTopLeft that always read circle 0 would get past these lines. With the centre at (55, 66) and a circle 60 pixels wide, the corner has to be (25, 36), while circle 0 at (300, 310) would give (270, 280). The header also fixes the answer (0, 0) for any other index. I pin that at 2 and at -1, the two values just outside the valid range, where a missing bounds check would read past the array.

The arrow test goes through DialKeyDown, which reports an effect for the window and not whether the legs were placed. LegKeyStep returns exactly that, and it has a rule the arrow steps do not exercise: with the legs shown and no shift, a key that is no arrow leaves the angles but still places legs 0 and 1 as diameters. I call LegKeyStep directly, because its return value is part of its contract and an assertion through DialKeyDown would only test it indirectly.

On the two legs, key 65 must return true and leave the angles at 89 and 271, with both legs standing as diameters there. That alone cannot show that a placement happened, because the legs already stand in those places. The four-leg record separates the two cases. After the right press at 350, legs 0 and 1 are radii at 358 and 342, while LegAngleA and LegAngleB are 6 and 334. Key 65 must therefore turn them into diameters at 6 and 334. The Up step that follows still ends at 11 and 329, because key 65 does not turn anything.

Shift is the opposite case. The up arrow with Shift must return false, and on the four-leg record the first two legs must still be the radii at 358 and 342. I make this call before key 65, while a wrong placement would still be visible. If Shift were ignored or the placement ran regardless, the radii would be gone.

Without legs, the step must return false for an arrow and for another key alike, and LineLeg(0) must stay an untouched DrawOp. The present check on LegAngleA would miss a leg drawn at angle 0. The existing assertions all stay as they are, and the program itself needs no change, because these expectations follow from what the headers already state.

@@ -254,8 +254,34 @@
     DialDblClick(d);
     EXPECT_EQ(d.PointerSeconds, 40500);
 
+    // Before the dial has a harmonic nothing is picked and the pointer stays.
     DoubleDialRecord empty = Dial(0);
+    empty.PointerDegrees = 3;
+    empty.PointerSeconds = 10800;
+    empty.PressDialAngle = 20;
     EXPECT_FALSE(DialDblClick(empty));
+    EXPECT_DOUBLE_EQ(empty.PointerDegrees, 3);
+    EXPECT_EQ(empty.PointerSeconds, 10800);
+    EXPECT_EQ(empty.lblLastAngleText, QStringLiteral("0:00"));
+}
+
+// A press straight below the centre stands for half the span of every dial size.
+TEST(DoubleDialMouse, DoubleClickOnEveryDialSize) {
+    for (int i = 0; i < kSizeCount; ++i) {
+        const DialSize& size = kDialSizes[size_t(i)];
+        SCOPED_TRACE(size.item);
+        DoubleDialRecord d = Dial(size.harmonic);
+        d.cboHarmonic = i;
+        Press(d, kLeft, 0, 180);
+        const std::optional<DegreePick> pick = DialDblClick(d);
+        ASSERT_TRUE(pick);
+        const Angle half = Angle(size.span * 1800);
+        EXPECT_DOUBLE_EQ(d.PointerDegrees, size.span / 2);
+        EXPECT_EQ(d.PointerSeconds, half);
+        EXPECT_EQ(pick->position, half);
+        EXPECT_EQ(pick->caption, d.lblLastAngleText);
+        EXPECT_EQ(pick->pointRecord[4], pick->caption);
+    }
 }
 
 // The circles follow the mouse with Shift; with the charts locked and the arc ring
@@ -269,6 +295,9 @@
     DialMouseDown(d, kRight, kShift, 50, 60);
     DialMouseMove(d, kRight, kShift, 55, 66);
     EXPECT_EQ(d.ShapeCircleCentre[1], (wheel::Pt{55, 66}));
+    EXPECT_EQ(ShapeCircleTopLeft(d, 1), (wheel::Pt{25, 36}));
+    // There is no third circle, nor one before the first.
+    for (int i : {-1, 2}) EXPECT_EQ(ShapeCircleTopLeft(d, i), (wheel::Pt{0, 0})) << i;
     EXPECT_EQ(d.ShapeCircleCentre[0], (wheel::Pt{300, 310}));
 
     // Locked without the arc ring: nothing follows.
@@ -311,10 +340,20 @@
     }
     DialKeyDown(d, 38, kShift);
     EXPECT_NEAR(d.LegAngleA, 89, 1e-9);
+    // Another key (65, the letter A) places the legs again without turning them.
+    EXPECT_TRUE(LegKeyStep(d, 65, 0));
+    EXPECT_NEAR(d.LegAngleA, 89, 1e-9);
+    EXPECT_NEAR(d.LegAngleB, 271, 1e-9);
+    EXPECT_TRUE(IsDiameter(d.LineLeg[0], 89) && IsDiameter(d.LineLeg[1], 271));
 
     DoubleDialRecord four = Dial(8);
     Press(four, kRight, 0, 350);
     const wheel::DrawOp leg2 = four.LineLeg[2];
+    // With Shift the radii stay; a key that is no arrow makes legs 0 and 1 diameters.
+    EXPECT_FALSE(LegKeyStep(four, 38, kShift));
+    EXPECT_TRUE(IsRadius(four.LineLeg[0], 358) && IsRadius(four.LineLeg[1], 342));
+    EXPECT_TRUE(LegKeyStep(four, 65, 0));
+    EXPECT_TRUE(IsDiameter(four.LineLeg[0], 6) && IsDiameter(four.LineLeg[1], 334));
     DialKeyDown(four, 38, 0);
     EXPECT_TRUE(IsDiameter(four.LineLeg[0], 11) && IsDiameter(four.LineLeg[1], 329));
     EXPECT_EQ(four.LineLeg[2], leg2);
@@ -322,4 +361,6 @@
     DoubleDialRecord none = Dial(8);
     EXPECT_TRUE(DialKeyDown(none, 38, 0).ignored);
     EXPECT_DOUBLE_EQ(none.LegAngleA, 0);
-}
+    for (int key : {38, 65}) EXPECT_FALSE(LegKeyStep(none, key, 0)) << key;
+    EXPECT_EQ(none.LineLeg[0], wheel::DrawOp{});
+}
